The bus layout test in HostBuses is harder to follow than what it checks. It builds the requested layout from its two channel sets again at each use. It works out in several separate conditions whether the processor inside runs in stereo. It repeats the preparation calls for both processors, and it appends the case name by hand to most checks, so a failed plug-in load does not say which layout was being tried. Please simplify the test so that each decision is made once and every failure inside the loop identifies its layout. Keep every existing check and tolerance.

For each layout case, the loop body loads the plug-in, asks it for a layout, and compares its output with a local EqAudioProcessor. The steps are sound, but the facts they depend on are scattered. layoutOf(l.input, l.output) is built once for checkBusesLayoutSupported and again for setBusesLayout. After that the test goes back to separate channel sets, in and out, and passes them to layoutOf once more for the local processor.

The harder part to read is the layout of the processor inside. in and out fall back to stereo when the request is refused, and then a second condition on busOff replaces them with stereo again. Put together, these say something simple: the inner processor runs with the requested layout only when the outcome is Outcome::taken, and in stereo otherwise. The host's view is a different question, because a switched-off bus is accepted and the host sees zero channels there. I want two named layouts, seen and inside, each chosen by one condition between the requested layout and a shared stereo one.

Take a case with Set::disabled() as input, Set::stereo() as output and the outcome busOff. Today accepted is true, in has 0 channels and out has 2, the local processor gets stereo on both buses, and it is fed silence. With the new selection, seen is the requested layout with 0 and 2 channels, inside is stereo, and the zero input count selects silence. If the same request is refused, seen and inside are both stereo, so the local processor receives the ordinary input, as it does now.

The choice of silence currently tests busOff as well as in.size() == 0. A refused case cannot reach zero inputs because its layout falls back to stereo, so the only case where dropping the busOff test could matter is a disabled input with the outcome taken. The table probably has no such case, since a switched-off bus has its own outcome, and silence would be the right reference there anyway. The channel count alone therefore decides. A case with a disabled output keeps its real input, because its input count is still 2.

Both processors get setRateAndBufferSizeDetails followed by prepareToPlay with the same rate and block size. testhost::reprepare contains that pair, but it also calls releaseResources first. The hosted instance has already been released before its layout changes, so using reprepare would release it a second time just before preparation. I don't want a tidy-up to alter what the plug-in goes through, so a small local lambda with only the two calls is the better fit.

The case name is streamed into nearly every expectation, yet ASSERT_NE on the loaded plug-in prints only the error. A SCOPED_TRACE at the top of the iteration attaches the name to every failure raised while that case runs, including those from inside renderChecked, and the individual suffixes can go. expectValidatorClean still needs its context argument, so its failures will show the name twice, which is harmless. The wording of failure output therefore changes slightly, with the name appearing in the trace instead of at the end of the message.

The check that a mono input plays on both sides declares two one-channel buffers and fills each with the same copyFrom call, differing only in the channel index. A helper that returns one channel as its own buffer lets the comparison be a single expression over channels 0 and 1. I keep maxDifference and the exact 0.0f expectation. The condition stays at one input and two outputs, now read from the channel counts of seen, so a mono request that is refused still skips it because seen is then stereo.

No new case is needed, since this test is itself what pins the behaviour. What matters is that no assertion gets weaker: acceptance is still checked through both calls, both channel counts are still compared, the local layout is still asserted, and the 1e-6f limit stands. seen and inside can be references because requested and stereo both outlive them within the iteration.

@@ -47,6 +47,14 @@
   return layout;
 }
 
+// One channel on its own, to compare the channels of a render with each other.
+juce::AudioBuffer<float> channelOf(const juce::AudioBuffer<float>& buffer, int channel)
+{
+  juce::AudioBuffer<float> single(1, buffer.getNumSamples());
+  single.copyFrom(0, 0, buffer, channel, 0, buffer.getNumSamples());
+  return single;
+}
+
 class HostBuses : public testing::TestWithParam<Format>
 {
 };
@@ -59,40 +67,44 @@
   const auto input = testhost::testSignal(rate, 8192);
   juce::AudioBuffer<float> silence(2, input.getNumSamples());
   silence.clear();
+  const auto stereo = layoutOf(Set::stereo(), Set::stereo());
+  const auto prepare = [&](juce::AudioProcessor& processor) {
+    processor.setRateAndBufferSizeDetails(rate, blockSize);
+    processor.prepareToPlay(rate, blockSize);
+  };
   for (const auto& l : layouts)
   {
+    SCOPED_TRACE(l.name);
     const auto outcome = GetParam() == Format::vst3 ? l.vst3 : l.lv2;
     juce::String error;
     auto hosted = hosting::loadPlugin(GetParam(), testhost::bundleFor(GetParam()), rate, blockSize, error);
     ASSERT_NE(hosted, nullptr) << error;
     hosted->releaseResources();
+    const auto requested = layoutOf(l.input, l.output);
     const bool accepted = outcome != Outcome::refused;
-    EXPECT_EQ(hosted->checkBusesLayoutSupported(layoutOf(l.input, l.output)), accepted) << l.name;
-    EXPECT_EQ(hosted->setBusesLayout(layoutOf(l.input, l.output)), accepted) << l.name;
+    EXPECT_EQ(hosted->checkBusesLayoutSupported(requested), accepted);
+    EXPECT_EQ(hosted->setBusesLayout(requested), accepted);
 
-    // What the host sees, and what the processor inside runs with.
-    const auto in = accepted ? l.input : Set::stereo();
-    const auto out = accepted ? l.output : Set::stereo();
-    EXPECT_EQ(hosted->getTotalNumInputChannels(), in.size()) << l.name;
-    EXPECT_EQ(hosted->getTotalNumOutputChannels(), out.size()) << l.name;
-    hosted->setRateAndBufferSizeDetails(rate, blockSize);
-    hosted->prepareToPlay(rate, blockSize);
-    const bool busOff = outcome == Outcome::busOff;
+    // What the host sees, and what the processor inside runs with: stereo unless the layout is taken.
+    const auto& seen = accepted ? requested : stereo;
+    const auto& inside = outcome == Outcome::taken ? requested : stereo;
+    const int numIn = seen.getMainInputChannels();
+    const int numOut = seen.getMainOutputChannels();
+    EXPECT_EQ(hosted->getTotalNumInputChannels(), numIn);
+    EXPECT_EQ(hosted->getTotalNumOutputChannels(), numOut);
+    prepare(*hosted);
     EqAudioProcessor local;
-    ASSERT_TRUE(local.setBusesLayout(busOff ? layoutOf(Set::stereo(), Set::stereo()) : layoutOf(in, out))) << l.name;
-    local.setRateAndBufferSizeDetails(rate, blockSize);
-    local.prepareToPlay(rate, blockSize);
+    ASSERT_TRUE(local.setBusesLayout(inside));
+    prepare(local);
 
     const auto fromHost = testhost::renderChecked(*hosted, input, {blockSize});
-    const auto fromLocal = testhost::renderChecked(local, busOff && in.size() == 0 ? silence : input, {blockSize});
+    const auto fromLocal = testhost::renderChecked(local, numIn == 0 ? silence : input, {blockSize});
     testhost::expectValidatorClean(fromHost, l.name);
-    EXPECT_LE(testhost::maxDifference(fromHost.output, fromLocal.output), 1e-6f) << l.name;
-    if (in.size() == 1 && out.size() == 2)
+    EXPECT_LE(testhost::maxDifference(fromHost.output, fromLocal.output), 1e-6f);
+    if (numIn == 1 && numOut == 2)
     {
-      juce::AudioBuffer<float> left(1, input.getNumSamples()), right(1, input.getNumSamples());
-      left.copyFrom(0, 0, fromHost.output, 0, 0, input.getNumSamples());
-      right.copyFrom(0, 0, fromHost.output, 1, 0, input.getNumSamples());
-      EXPECT_EQ(testhost::maxDifference(left, right), 0.0f) << l.name << ": a mono input plays on both sides";
+      EXPECT_EQ(testhost::maxDifference(channelOf(fromHost.output, 0), channelOf(fromHost.output, 1)), 0.0f)
+        << "a mono input plays on both sides";
     }
   }
 }
